Lap-list cells draw their text at full length, however narrow the column is. A right-aligned time or score that is too wide starts left of its own cell and runs into the column before it, and centred texts spill over on both sides, so neighbouring figures become hard to read. Text that does not fit should stay inside its cell and visibly end in an ellipsis. Hovering over such a cell should show the whole text, unless the model supplies a tool tip of its own. Fitting a column to its contents should leave room for the full text. Text that fits keeps its present position.

The trouble starts in `LapListDelegate::paint`. It takes the display text, measures it with `fm.horizontalAdvance`, asks `LapCellTextX` for a start position and draws the whole string there. Nothing compares the text width with the cell width, and `paint` sets no clip on the painter before it draws.

`LapCellTextX` itself is plain arithmetic and returns a position outside the cell when the text is too wide. Take its own example cell, left 10 and right 59, which is 50 pixels wide. In column 5 a text 70 pixels wide starts at 59 - 70 - 2 = -13, which is 23 pixels before the cell begins. In column 2 the same text starts at 10 + (50 - 70) / 2 = 0 and ends at pixel 69, so it overhangs by 10 pixels on each side.

Overhang to the left is probably the worse case. A view normally paints the cells of a row from left to right, so a spill to the right is covered when the next cell fills its background, while a spill to the left lands on a cell that is already finished. Columns 4 to 6 and 8 to 18 are right-aligned, so most of the figures in the list spill that way.

Clipping alone would keep the neighbours clean, but it is not enough. A right-aligned time would lose its leading digits without any sign of it, and what is left could pass for a different, valid number. An ellipsis makes the cut obvious, so I shorten the text first and use the clip only as a second guard for glyphs that reach slightly past their advance width.

To shorten the text I need to know how much room a column really has, and that depends on the distance it keeps from the cell's edge. Today those distances are literals inside `LapCellTextX`, and `headerData` repeats the column ranges for its alignment. A third copy of the ranges would be easy to get wrong, so I put side and inset into one helper, `LapColumnPlace`, and let positions, header alignment and available room all come from it.

The right-hand inset needs care. The expression `right - textWidth - 2` treats `right` as an inclusive pixel, so the last text pixel is `right - 3` and three pixels stay free. I therefore store 3 as the inset and compute `left + width - inset - textWidth`. For the 20-pixel text in column 5 that is 60 - 3 - 20 = 37, the same as 59 - 20 - 2. Column 2 still gives 25, because the centring formula is the same.

With the inset defined as free pixels, the room is simply the cell width minus the inset. In the 50-pixel cell, column 5 has 47 pixels. The 70-pixel text is cut to at most about 47, and if the shortened text measures 45 it starts at 60 - 3 - 45 = 12, inside the cell. A text of exactly 47 pixels is not cut and starts at 10, the cell's left edge.

I check `horizontalAdvance` before calling `elidedText`, so a text that fits is passed through untouched and is drawn at the position it has now. In a very narrow column the room can be zero or negative. I clamp it to 0 for `elidedText`, which then has no space even for the ellipsis, and the cell shows only its background.

The header alignment must not move. Sections 1 to 3 are centred, 4 to 6 and 9 to 18 are right-aligned, and section 8 is right-aligned unless its text is "セクタ". The shared helper gives the right side for section 8, so the only exception left is that one text, which goes back to the left. Sections 0, 7 and 19 come out as left-aligned, as before.

Once a cell can be cut, the user needs a way to read the rest. A tool tip from the model would be the simplest source, but a model does not know the column width and would show a tip on cells that fit too. The delegate receives the cell rectangle and the font in `helpEvent`, so it can apply the same test as `paint` and answer just for the cells that are cut. If the model has a tool tip of its own, that one still goes through the base class.

`LapListDelegate` is declared in the header without `helpEvent` or `sizeHint`. I prefer to keep that declaration as it is, so I derive a small local class that inherits its constructor and overrides those two functions. `InstallLapListView` creates the derived class with the same arguments and the same parent, so ownership does not change. The class needs no signals or slots and so no `Q_OBJECT`. The shortening itself sits in `LapListDelegate::paint` and therefore also applies to a plain `LapListDelegate`.

`sizeHint` matters because fitting a column to its contents is the natural answer to a cut text. The inherited hint pads the text by margins that come from the style and know nothing of our insets, such as the 6 pixels of column 7. I raise the hint's width to at least the text width plus the inset and never lower it, so fitting a column makes room for the full text under any style. The height stays what the base class says.

One edge case in `helpEvent` is a tip request over empty space, where the index may be invalid. The text is then empty, its shortened form is also empty, and the request goes to the base class as it does now. Callers need nothing new either: the data tab passes its grid, the model, the laps and the ranking to `InstallLapListView`, and that signature stays.

Tests should pin `LapCellTextX` for a column of each kind, including 37 for column 5 and 25 for column 2 in the example cell, as well as the header alignment of section 8 with and without "セクタ". A paint test can render a right-aligned cell with an overlong text into an image and check that the pixels left of the cell are untouched. For the installed delegate, a `QHelpEvent` on a narrow cell should give the whole text in `QToolTip::text()`, and `sizeHint` for column 7 should be at least the text width plus 6.

@@ -1,17 +1,21 @@
 /*
  * Draws the data tab's lap list and fills the sector and drift grids. InstallLapListView wraps the
  * lap-list model in LapListHeaderModel, which takes its column headers from the ranking state, and
- * sets LapListDelegate, which paints each cell with the colours from LapCellColours and places its
- * text with LapCellTextX. The header model and the delegate keep references to the list, the
+ * sets a LapListDelegate, which paints each cell with the colours from LapCellColours and places its
+ * text with LapCellTextX. Text too wide for its cell is cut with an ellipsis, and the view shows the
+ * whole of it as a tool tip. The header model and the delegate keep references to the list, the
  * loaded laps and the ranking state, so these must outlive the view. ShowSectTables writes each
  * table straight into QTableWidget items, giving every cell the look its table chooses.
  */
 #include "app/lap_list_view.h"
 
 #include <memory>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include "analysis/display_slots.h"
 #include "app/small_dialogs.h"
 
@@ -19,6 +23,28 @@
 
 namespace {
 
+
+// Where a lap-list column puts its text: the side of the cell it stands on and the pixels kept free
+// between the text and that side (none for centred text).
+struct ColumnPlace {
+    Qt::AlignmentFlag side;
+    int inset;
+};
+
+ColumnPlace LapColumnPlace(int col) {
+    if (col >= 1 && col <= 3) return {Qt::AlignHCenter, 0};
+    if ((col >= 4 && col <= 6) || (col >= 8 && col <= 18)) return {Qt::AlignRight, 3};
+    if (col == 7) return {Qt::AlignLeft, 6};
+    return {Qt::AlignLeft, 2};
+}
+
+// What a cell of column col, width pixels wide, shows of text: all of it when it fits beside the
+// column's inset, otherwise its start with an ellipsis (nothing when not even that fits).
+QString ShownText(const QString& text, int col, int width, const QFontMetrics& fm) {
+    const int room = width - LapColumnPlace(col).inset;
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
 
 // Reuses the cell's item when there is one and creates one otherwise; setItem hands new items to
 // the grid. Header cells take the palette's button colour instead of their brush.
@@ -50,11 +76,12 @@
 int LapCellTextX(int col, int left, int right, int textWidth) {
     // The cell spans left to right inclusive, so it is right - left + 1 wide; e.g. left 10, right
     // 59 and text 20 wide in column 2 start at 10 + (50 - 20) / 2 = 25, while in column 5 they
-    // start at 59 - 20 - 2 = 37.
-    if (col >= 1 && col <= 3) return left + ((right - left + 1) - textWidth) / 2;
-    if ((col >= 4 && col <= 6) || (col >= 8 && col <= 18)) return right - textWidth - 2;
-    if (col == 7) return left + 6;
-    return left + 2;
+    // start at 10 + 50 - 3 - 20 = 37.
+    const ColumnPlace place = LapColumnPlace(col);
+    const int width = right - left + 1;
+    if (place.side == Qt::AlignHCenter) return left + (width - textWidth) / 2;
+    if (place.side == Qt::AlignRight) return left + width - place.inset - textWidth;
+    return left + place.inset;
 }
 
 QVariant LapListHeaderModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -66,10 +93,10 @@
     case Qt::DisplayRole:
         return LapListHeader(state_, section);
     case Qt::TextAlignmentRole: {
-        Qt::Alignment h = Qt::AlignLeft;
-        if (section >= 1 && section <= 3) h = Qt::AlignHCenter;
-        else if ((section >= 4 && section <= 6) || (section >= 9 && section <= 18)) h = Qt::AlignRight;
-        else if (section == 8 && LapListHeader(state_, 8) != QStringLiteral("セクタ")) h = Qt::AlignRight;
+        // A header stands on the side its column's texts stand on; only the text "セクタ" in
+        // column 8 goes to the left.
+        Qt::Alignment h = LapColumnPlace(section).side;
+        if (section == 8 && LapListHeader(state_, 8) == QStringLiteral("セクタ")) h = Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
     case Qt::FontRole:
@@ -96,9 +123,11 @@
     // Grid rows count from 1, so model row 0 is asked for as row 1.
     const CellColours c = LapCellColours(list_, laps_, state_, index.row() + 1, col);
     const QRect r = option.rect;
-    const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics fm(option.font);
+    const QString text = ShownText(index.data(Qt::DisplayRole).toString(), col, r.width(), fm);
     painter->save();
+    // A glyph may reach a little past its advance width; the clip keeps that off the neighbours.
+    painter->setClipRect(r, Qt::IntersectClip);
     painter->fillRect(r, ColorOf(c.brush));
     painter->setFont(option.font);
     painter->setPen(ColorOf(c.font));
@@ -113,12 +142,44 @@
     painter->restore();
 }
 
+namespace {
+
+// The delegate InstallLapListView sets: it paints as LapListDelegate does and gives the user two
+// ways to a cut text, its tool tip and a column fitted to its contents.
+class LapListTipDelegate : public LapListDelegate {
+public:
+    using LapListDelegate::LapListDelegate;
+
+    // At least as wide as the text with its column's inset, whatever margins the style adds.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = LapListDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int needed = QFontMetrics(option.font).horizontalAdvance(text) + LapColumnPlace(index.column()).inset;
+        hint.setWidth(qMax(hint.width(), needed));
+        return hint;
+    }
+
+    // The whole text of a cut cell; a tool tip of the model's own goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = ShownText(text, index.column(), option.rect.width(), QFontMetrics(option.font)) != text;
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return LapListDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 LapListHeaderModel* InstallLapListView(QTableView* view, QAbstractItemModel* source, const LapList& list,
                                        const LoadedLaps& laps, const LapRankState& state) {
     auto* header = new LapListHeaderModel(state, view);
     header->setSourceModel(source);
     view->setModel(header);
-    view->setItemDelegate(new LapListDelegate(list, laps, state, view));
+    view->setItemDelegate(new LapListTipDelegate(list, laps, state, view));
     // The list is filled again after every ranking and shown lap; its
     // current cell stays where it was, as a grid's does, rather than going
     // with the old rows (the commands act on the current row).
